Several worm command tests can pass although an undo went wrong. The winding-worm test never looks at the position table and checks only the head's cell after its steps. Undoing a look or a push is checked for only part of what the worm had before. A pickup by a lone head is never undone, and a pickup that brings a worm to five segments has no case. Where a body is linked in place or hidden by a completed worm, its own cell and links go unchecked after undo. Please make these tests verify the full earlier state, keeping every existing check.

These tests exist to show that a worm command can be taken back, but several of them stop looking as soon as one or two values match. The commands themselves may well be right. The weakness is in the assertions: a wrong undo could get past them, so a green run says less than the test names promise.

The clearest case is the loop over winding worms. It runs two steps, compares only `Positions(head).front()` with (7,5), undoes both steps and compares positions and facings. The position table is never consulted, although the comment at the end of the loop says that the worm has to leave the table before the next one starts on the same cells. A step that left a stale entry behind would go unnoticed for every length.

The body segments after the two steps are unchecked as well. Take length 3, with cells (6,6), (6,5), (5,5) and facings {0,1}, {0,1}, {1,0}. After the steps the worm should lie on (7,5), (7,6), (6,6) and face {0,-1}, {1,0}, {0,1}. The present assertion looks at (7,5) and nothing else, so a body that strayed during the step and was put right by the undo would pass.

I can derive the expected chain for any length from the starting one. After two steps the first body is on the cell the head entered first, and every later body is where the segment two places ahead of it began. So the expected positions are (7,5) and (7,6) followed by the original cells, cut to the worm's length. A body faces along its latest move, so the facings are {0,-1} and {1,0} followed by the original facings without the head's. Length 1 needs no special case, because cutting the list leaves just the head's entry.

The table check has a subtler limit. `ExpectTableHolds` looks each entity up at the position the entity reports at that moment. That catches a table that disagrees with its entities, but not an entity and a table that agree on the wrong cell. After an undo, the starting cell therefore has to be compared separately.

The test that links a body without appending shows this. The body starts on (3,2). Suppose the undo left it on (2,2) and registered it there. Today `head.child` is null, the table has two cells and both name their entity, so the test passes. Comparing with the recorded position (3,2) makes it fail, as it should.

The same test says nothing about the body's own side of the link. `head.child` going back to null does not prove that the body's `parent` is null, that it has forgotten the head, or that its id is back. I give the body the id 42 beforehand, because with a default of 0 a command that simply resets the id would look the same as one that restores it. While the body is linked I also check that its `parent` and `First()` are the head.

Since several tests need this comparison, I want one record taken before the command and one check after the undo. For each segment the record holds position, facing, parent, child, head of chain, id, completed flag and whether the table names it, and it also holds the total number of occupied cells. The total catches leftovers that per-segment lookups miss. Recording whether a segment is registered, instead of assuming that it is, matters for the completed worm, whose head is deliberately off the table both before and after.

The alternative is to repeat literal expectations in each test, as the file mostly does. For the look and push tests that is still the better choice: they lack one or two lines, and literal values read well there. For a body that joins or leaves a chain, repeating some eight comparisons per segment would bury the point of the test. I also compare field by field under a trace with the object's name, because a single equality on a struct would fail without telling which segment or field is wrong.

I use `First()` and not the raw `_first` field. A head answers `First()` with itself, whatever the field holds, so the comparison doesn't depend on bookkeeping that has no meaning for a head. The `inUse` flag stays out of the record for a similar reason, since a head always reports being in use. Where a loose body is released after a join, I check its `inUse` directly.

The pickup by a head alone ends once the body faces {1,0}. It is the one case where the body is placed on the head's own cell, so its undo deserves a look. Before the batch the head is on (2,2) facing {0,1} and the body on (3,2) facing {0,-1}. The undo has to return both cells and both facings, and it has to separate the two.

The other missing case is a pickup that brings a worm to five segments. `WormMoveCommand` keeps four places in the command itself and puts further ones in a vector. In a pickup batch the body is linked before the step runs, so a worm of four is already five long when the step stores its places. The winding loop covers long worms, but not one that grows across that limit within the batch and shrinks back on undo.

For that case I use a bent worm on (5,5), (4,5), (4,4), (3,4) and a loose body on (5,6). The step {0,1} should give (5,6), (5,5), (4,5), (4,4), (3,4), with the new body on the old tail's cell and five cells in the table. The undo should give back the worm of four and the loose body on (5,6) with its id of 42. I don't assert the new body's facing while it is linked, because the facing of picked-up bodies already has its own tests.

All existing assertions stay, and the new ones come beside them. They should hold with the commands as they are, since they extend behaviour that neighbouring tests already expect, though a run of the suite still has to confirm that. If one of them fails, that points to a real fault in an undo, and the command should then be looked at before the expectation is loosened.

@@ -21,7 +21,58 @@
 using host::Int2;
 using V = std::vector<Int2>;
 
-class WormCommands : public testing::CommandFixture {};
+class WormCommands : public testing::CommandFixture {
+protected:
+    // One segment as it was before a command ran.
+    struct SegmentRecord {
+        annelid::Worm* segment;
+        Int2 position;
+        Int2 direction;
+        annelid::Worm* parent;
+        annelid::Worm* child;
+        annelid::Worm* first;
+        int32_t id;
+        bool completed;
+        bool registered;
+    };
+    struct ChainRecord {
+        std::vector<SegmentRecord> segments;
+        size_t tableCells = 0;
+    };
+
+    SegmentRecord RecordOf(annelid::Worm& w) const {
+        return {&w,        w.position, w.direction, w.parent,   w.child,
+                w.First(), w.id,       w.completed, world.IsRegistered(w)};
+    }
+    // The whole chain of `head` and, if given, a body that isn't linked to it yet.
+    ChainRecord Record(Head& head, Body* loose = nullptr) const {
+        ChainRecord record;
+        for (annelid::Worm* w = &head; w; w = w->child)
+            record.segments.push_back(RecordOf(*w));
+        if (loose)
+            record.segments.push_back(RecordOf(*loose));
+        record.tableCells = world.position.Count();
+        return record;
+    }
+    // ExpectTableHolds looks a segment up where it says it is now, so a segment and a table that
+    // agree on a wrong cell satisfy it. This compares with the recorded cell instead.
+    void ExpectAsBefore(const ChainRecord& before) const {
+        for (const SegmentRecord& r : before.segments) {
+            const annelid::Worm& w = *r.segment;
+            SCOPED_TRACE(w.gameObject().Name());
+            EXPECT_EQ(w.position, r.position);
+            EXPECT_EQ(w.direction, r.direction);
+            EXPECT_EQ(w.parent, r.parent);
+            EXPECT_EQ(w.child, r.child);
+            EXPECT_EQ(w.First(), r.first);
+            EXPECT_EQ(w.id, r.id);
+            EXPECT_EQ(w.completed, r.completed);
+            EXPECT_EQ(world.IsRegistered(w), r.registered);
+        }
+        // The total finds cells that were entered on the way and never freed.
+        EXPECT_EQ(world.position.Count(), before.tableCells);
+    }
+};
 
 TEST_F(WormCommands, StepMovesEverySegmentUpAndUndoGivesBackCellsAndFacings) {
     Head& head = Worm("H", {{4, 2}, {3, 2}, {2, 2}}, {1, 0});
@@ -48,17 +99,33 @@
         Head& head = Worm("H" + std::to_string(length), V(winding.begin(), winding.begin() + length), {0, 1});
         const V cells = Positions(head);
         const V facings = Facings(head);
+        const ChainRecord before = Record(head);
         RunOne<WormMoveCommand>(world, head, Int2{1, 0});
         RunOne<WormMoveCommand>(world, head, Int2{0, -1});
         // From (6,6) the steps {1,0} and {0,-1} lead through (7,6) to (7,5).
         EXPECT_EQ(Positions(head).front(), (Int2{7, 5}));
+        // The first body is on (7,6), and each later one is where the segment two places ahead of
+        // it began.
+        V stepped = {{7, 5}, {7, 6}};
+        stepped.insert(stepped.end(), cells.begin(), cells.end());
+        stepped.resize(length);
+        EXPECT_EQ(Positions(head), stepped);
+        // A body faces along its last move. From the second body on, that is the way the segment
+        // ahead of it faced at the start.
+        V turned = {{0, -1}, {1, 0}};
+        turned.insert(turned.end(), facings.begin() + 1, facings.end());
+        turned.resize(length);
+        EXPECT_EQ(Facings(head), turned);
+        EXPECT_EQ(world.position.Count(), length);
         UndoLast();
         UndoLast();
         EXPECT_EQ(Positions(head), cells);
         EXPECT_EQ(Facings(head), facings);
+        ExpectAsBefore(before);
         // The next, longer worm starts on the same cells, so this one has to leave the table
         // first.
         head.RemoveFromWorld(world);
+        EXPECT_EQ(world.position.Count(), 0u);
     }
 }
 
@@ -94,6 +161,9 @@
     ExpectTableHolds({&head, head.child});
     UndoLast();
     EXPECT_EQ(head.direction, Int2(1, 0));
+    // The body had no part in the look, so undo must not touch it either.
+    EXPECT_EQ(Facings(head), (V{{1, 0}, {1, 0}}));
+    EXPECT_EQ(Positions(head), (V{{4, 2}, {3, 2}}));
     ExpectTableHolds({&head, head.child});
 }
 
@@ -107,6 +177,7 @@
     ExpectTableHolds({&head, head.child, head.child->child});
     UndoLast();
     EXPECT_EQ(Positions(head), (V{{4, 2}, {4, 3}, {3, 3}}));
+    EXPECT_EQ(Facings(head), (V{{0, -1}, {0, -1}, {1, 0}}));
     ExpectTableHolds({&head, head.child, head.child->child});
 }
 
@@ -175,6 +246,7 @@
 TEST_F(WormCommands, PickupByAHeadAloneFacesTheBodyAlongTheStep) {
     Head& head = Worm("H", {{2, 2}}, {0, 1});
     Body& loose = LooseBody("o", {3, 2}, {0, -1});
+    const ChainRecord before = Record(head, &loose);
     CommandList step;
     step.push_back(std::make_unique<WormAddBodyCommand>(world, head, loose, true));
     step.push_back(std::make_unique<WormMoveCommand>(world, head, Int2{1, 0}));
@@ -183,20 +255,60 @@
     // The body ends up behind the head facing along the step, neither keeping its own {0,-1} nor
     // taking the head's earlier {0,1}.
     EXPECT_EQ(loose.direction, Int2(1, 0));
+    ExpectTableHolds({&head, &loose});
+
+    // Both earlier facings come back, and the two are separate again.
+    UndoLast();
+    ExpectAsBefore(before);
+    EXPECT_FALSE(loose.inUse);
+}
+
+// A step keeps four places in the command itself. The body is linked before the step runs, so a
+// worm of four already has a fifth segment, whose place is kept apart from the others.
+TEST_F(WormCommands, PickupThatMakesAWormOfFiveIsUndoneToTheWormOfFour) {
+    Head& head = Worm("H", {{5, 5}, {4, 5}, {4, 4}, {3, 4}}, {1, 0});
+    annelid::Worm& tail = head.GetLastBody();
+    Body& loose = LooseBody("o", {5, 6}, {0, -1});
+    loose.id = 42;
+    const ChainRecord before = Record(head, &loose);
+
+    CommandList step;
+    step.push_back(std::make_unique<WormAddBodyCommand>(world, head, loose, true));
+    step.push_back(std::make_unique<WormMoveCommand>(world, head, Int2{0, 1}));
+    Run(std::move(step));
+    // The new body stays on (3,4), the cell the old tail has just left.
+    EXPECT_EQ(Positions(head), (V{{5, 6}, {5, 5}, {4, 5}, {4, 4}, {3, 4}}));
+    EXPECT_EQ(loose.parent, &tail);
+    EXPECT_EQ(loose.id, tail.id + 1);
+    EXPECT_TRUE(world.IsRegistered(loose));
+    EXPECT_EQ(world.position.Count(), 5u);
+
+    UndoLast();
+    EXPECT_EQ(Positions(head), (V{{5, 5}, {4, 5}, {4, 4}, {3, 4}}));
+    ExpectAsBefore(before);
+    EXPECT_FALSE(loose.inUse);
 }
 
 TEST_F(WormCommands, AddingWithoutAppendLinksTheBodyWhereItLies) {
     Head& head = Worm("H", {{4, 2}}, {1, 0});
     Body& loose = LooseBody("o", {3, 2}, {1, 0});
+    // Not the default, so that an undo which only resets the id is told from one that restores it.
+    loose.id = 42;
+    const ChainRecord before = Record(head, &loose);
     // Without appending, the body keeps its cell, which here is already the one behind the head,
     // so no step is needed to make the chain fit.
     RunOne<WormAddBodyCommand>(world, head, loose, false);
     EXPECT_EQ(head.child, &loose);
+    EXPECT_EQ(loose.parent, &head);
+    EXPECT_EQ(loose.First(), &head);
     EXPECT_EQ(loose.position, Int2(3, 2));
     ExpectTableHolds({&head, &loose});
     UndoLast();
     EXPECT_EQ(head.child, nullptr);
     ExpectTableHolds({&head, &loose});
+    // The link is gone from the body's side too, and the body still lies where it did.
+    ExpectAsBefore(before);
+    EXPECT_FALSE(loose.inUse);
 }
 
 TEST_F(WormCommands, CompletedWormHidesTheBodyAndUndoShowsItAgain) {
@@ -206,6 +318,7 @@
     head.completed = true;
     head.RemoveFromWorld(world);
     Body& loose = LooseBody("o", {6, 2}, {1, 0});
+    const ChainRecord before = Record(head, &loose);
 
     RunOne<WormAddBodyCommand>(world, head, loose, true);
     // A completed worm doesn't grow: the body is hidden and its cell freed instead of being
@@ -217,6 +330,8 @@
     UndoLast();
     EXPECT_TRUE(loose.gameObject().ActiveSelf());
     ExpectTableHolds({&loose});
+    // The body is back on (6,2) without a link, and the head is still completed and off the table.
+    ExpectAsBefore(before);
 }
 
 TEST_F(WormCommands, AddBodyTextNamesTheBody) {
